Printing a number through `PrintWriter` builds a temporary string from the writer's memory manager. Even a short integer therefore costs an allocation and a free, and it fails when that manager cannot supply memory. The longest text of each printed number type is known in advance, so converting a number to text should take nothing from that manager. The lengths of "true", "false" and the line end are also counted by hand and can drift from the texts; they should follow from the texts themselves. The printed text must stay the same, and each number must still arrive in a single write.

`printNumber` creates a `KestroDOMString` on `m_memoryManager`, lets `NumberToDOMString` append the digits, passes the result to `write` and then destroys the string. The string lives only for that one call. Its buffer is the only thing the manager is asked for, and it goes straight back. A serializer that prints many line numbers pays for that round trip on every number.

The cost is not only time. The manager's contract is that `allocate` never returns null but throws `OutOfMemoryException`. Printing a number can therefore fail for a reason that has nothing to do with the output, and a writer bound to a manager that refuses to allocate cannot print a number at all. Problem reports are written through print writers too, and a report is exactly what one wants to get out when memory is short.

None of this is necessary, because the texts are bounded. `DOMStringHelper::s_maxIntegerLength` is 21 units, enough for a sign and 20 digits, and `DoubleSupport::s_maxFormattedLength` is 345 units. Beside these constants stand `formatInteger` and `formatNumber`, which write into a buffer supplied by the caller and return the count. An array on the stack is enough for both, and 345 UTF-16 units are only 690 bytes.

The same part of the code has a smaller weakness of the same sort. `print(bool)` passes the literal counts 4 and 5, and its comment warns that they must change together with the arrays. `s_newlineStringLength` is a literal 1 beside `s_newlineString`. The compiler already knows the size of each of these arrays, so the counts should come from there, and the warning then has no reason to exist.

For the numbers I keep `printNumber` as the single path, since the class already declares it, and I give it a `NumberFormat` template in the unnamed namespace. Each form of that template states how much room the longest text takes and how to write the text. The general form covers signed integers through `formatInteger`, and a specialization covers `double` through `formatNumber`. `printNumber` itself shrinks to an array, a conversion and a write.

There is a ready-made alternative in `DOMStringHelper::NumberToCharacters`, which formats into a local buffer and calls a member function with units and a length. It does not fit here. `write` also takes a start position, so the natural target would be the `print` form for units. That form is virtual, so a subclass overriding it would suddenly see every number pass through its override. I want numbers to keep going directly to `write`, as they do now.

`NumberToCharacters` also has an overload problem. Its integer forms take `std::int32_t` and `std::int64_t`. Where `std::int64_t` is `long`, a `long long` argument matches no form exactly, and the call is ambiguous between them and the `double` form. Inside `NumberFormat` I convert explicitly to `std::int64_t`, so `int`, `long` and `long long` all take the same route on any platform.

That cast keeps every value of a signed type of at most 64 bits. A wider type would lose its upper bits, and a large unsigned value would come out negative. The print forms that use `printNumber` take `double`, `long`, `long long` and `int`, so nothing is wrong today. Still, two `static_assert`s in the general form cost nothing and turn a careless later use into a compile error. They also stop a `float` from being silently truncated to an integer.

The output has to stay identical. `PrintWriter` promises that numbers print as `NumberToDOMString` writes them, and `NumberToCharacters` is documented as passing on that same text while using the very two formatting functions I call. So the special doubles, the form without an exponent and the sign of negative integers should all come out as before. This equality is still the first thing a test should confirm.

Take `print(-42)`. Today a string is created on the writer's manager, it allocates a buffer to hold `-42`, `write` receives those units with start 0 and length 3, and the buffer is freed. With the new code an array of 21 units sits on the stack, `formatInteger` fills three of them and returns 3, and `write` again receives `-42` with start 0 and length 3. The manager is not called by the conversion.

For `print(0.5)` the sink likewise gets the three units `0.5` both before and after, this time from the 345-unit array. For `print(false)` the present call passes a literal 5. The new one passes `textLength(s_falseString)`, which is the array size of 6 less the terminator, so also 5. The line end works out as 2 less 1, which is the 1 it has now.

One detail does differ for a sink. The units from `c_str()` end with a zero, while the stack array has no terminator after the digits. `Writer::write` is defined in terms of a length, and `npos` is the only value that asks for a search for the terminator, so a correct implementation never looks past the count. I pass the exact count. The concrete writers probably all respect it, but their `write` overrides still deserve a check.

`textLength` takes the array by reference, so it cannot be handed a bare pointer by mistake. It has to be defined before `s_newlineStringLength`, and for that reason I move the unnamed namespace above the two static members. The new initializer is still a constant expression, so `s_newlineStringLength` keeps its static initialization and remains usable during the start-up of other translation units. The opening comment should also say where the text of booleans and numbers now lives.

A test should use a writer that records each `write` call and is bound to a manager that counts allocations. It should print zero, a negative `int`, the smallest and largest `long long`, a fraction, NaN, both infinities and a very large double. For each of these it should compare the text with what `NumberToDOMString` gives and expect exactly one write. If the recording itself uses a different manager, the counting one should show no allocation. Both booleans and the bare `println` should be covered for their exact text as well.

@@ -1,46 +1,90 @@
 /*
- * Turns values into text and sends it on through the virtual write forms. A println with an
- * argument calls the matching print and then the bare println, which writes the line end and
- * flushes. A subclass that overrides a print form or the bare println therefore changes the longer
- * println forms as well.
+ * Turns values into text and sends it on through the virtual write forms. The text of a boolean is
+ * a constant array, and the text of a number is formatted into an array on the stack, so the
+ * conversion itself takes no memory from the writer's memory manager.
+ *
+ * A println with an argument calls the matching print and then the bare println, which writes the
+ * line end and flushes. A subclass that overrides a print form or the bare println therefore
+ * changes the longer println forms as well.
  */
 #include "kestro/serializer/PrintWriter.hpp"
 
 #include "kestro/foundation/DOMStringHelper.hpp"
+#include "kestro/foundation/DoubleSupport.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace kestro {
-
-const KestroDOMChar PrintWriter::s_newlineString[] = u"\n";
-const PrintWriter::size_type PrintWriter::s_newlineStringLength = 1;
 
 namespace {
 
 const KestroDOMChar s_trueString[] = u"true";
 const KestroDOMChar s_falseString[] = u"false";
 
+// The number of units in a constant text, without the terminator that ends its array.
+template <std::size_t Size>
+constexpr PrintWriter::size_type textLength(const KestroDOMChar (&)[Size]) noexcept {
+  return Size - 1;
+}
+
+// How a number becomes text: s_maxLength is the room its longest text takes, and format writes the
+// text into an array of that size and answers the number of units written. No terminator is
+// written. The text is the one NumberToDOMString appends for the same value.
+//
+// This general form serves the signed integers. formatInteger takes 64 bits, so a wider type would
+// lose its upper bits and a large unsigned value would turn negative; the assertions refuse both.
+template <class Number> struct NumberFormat {
+  static_assert(std::is_integral<Number>::value && std::is_signed<Number>::value,
+                "only signed integers and double have a number format");
+  static_assert(sizeof(Number) <= sizeof(std::int64_t),
+                "formatInteger takes integers of at most 64 bits");
+
+  static constexpr std::size_t s_maxLength = DOMStringHelper::s_maxIntegerLength;
+
+  static std::size_t format(Number value, KestroDOMChar *units) noexcept {
+    return DOMStringHelper::formatInteger(static_cast<std::int64_t>(value), units);
+  }
+};
+
+// Doubles take the XPath number form. It never uses an exponent, so very large and very small
+// values need far more room than an integer does.
+template <> struct NumberFormat<double> {
+  static constexpr std::size_t s_maxLength = DoubleSupport::s_maxFormattedLength;
+
+  static std::size_t format(double value, KestroDOMChar *units) {
+    return DoubleSupport::formatNumber(value, units);
+  }
+};
+
 } // namespace
+
+const KestroDOMChar PrintWriter::s_newlineString[] = u"\n";
+const PrintWriter::size_type PrintWriter::s_newlineStringLength = textLength(s_newlineString);
 
 PrintWriter::PrintWriter(bool autoFlush, MemoryManager &manager)
     : m_flushWanted(autoFlush), m_memoryManager(manager) {}
 
 PrintWriter::~PrintWriter() = default;
 
-// The number is formatted into a temporary string from the writer's own memory manager, then sent
-// in a single write. The template can be defined here because it is private and used only by the
-// print overloads below.
+// The number is formatted into an array on the stack, then sent in a single write. The array has no
+// terminator, so the write must be given the exact length. It goes to write and not to the print
+// form for units, because a subclass may override that form for text only. The template can be
+// defined here because it is private and used only by the print overloads below.
 template <class Number> void PrintWriter::printNumber(Number value) {
-  KestroDOMString text(m_memoryManager);
-  NumberToDOMString(value, text);
-  write(text.c_str(), 0, text.length());
+  using Format = NumberFormat<Number>;
+
+  KestroDOMChar units[Format::s_maxLength];
+  const size_type unitCount = Format::format(value, units);
+  write(units, 0, unitCount);
 }
 
 void PrintWriter::print(bool value) {
   if (value) {
-    // The counts 4 and 5 are the text lengths without the terminator and must change together with
-    // the arrays.
-    write(s_trueString, 0, 4);
+    write(s_trueString, 0, textLength(s_trueString));
   } else {
-    write(s_falseString, 0, 5);
+    write(s_falseString, 0, textLength(s_falseString));
   }
 }
 
